varnelo_list_devices hands out the "devices" array exactly as the service sent it, so an element without a text devId and devName takes up an index and is included in the array size. A caller that trusts the size counts devices that do not exist. A listing should contain just the real devices, in reply order, with their indexes closed up. If "devices" is missing or null, the caller should get a real empty array. A "devices" value of any other type must still be refused with -1, and varnelo_devinfo_array_at must keep its present answers for any given array.

At present varnelo_list_devices parses the reply straight into result->reply, looks up "devices" with member, and stores the address of that value as the handle. It checks only the outer shape: the value must be an array or null. Whether an element is a device is decided later, in varnelo_devinfo_array_at, which answers 404 when devId or devName is not a string. The knowledge of what a device is therefore sits in the accessor, and the listing is built without it.

The consequence is that the size of the array and the number of devices can differ. Take a reply whose "devices" is [{"devId":"a"}, {"devId":"b","devName":"n"}]. Today the handle refers to two elements: index 0 answers 404 and index 1 answers 200 with "b" and "n". The desktop application and the command-line client both skip an index that does not answer 200, so their loops cope. Even so, anything that uses the count itself, such as a total or a test for an empty list, sees one device too many.

I want the listing to apply the same rule as the accessor, so the rule has to exist once. I move the two text_of(member(...)) reads into a file-local function, read_device, which fills a varnelo_device_info and says whether the element is a device. varnelo_devinfo_array_at then becomes a lookup with element followed by read_device. If I wrote a second check for the listing instead, the two could drift apart, and an index inside the list might answer 404 again.

The accessor currently has an extra test that rejects an element which is neither an object nor null. That test is redundant, because member answers null for anything that is not an object, text_of answers nullptr for anything that is not a string, and the later comparison already turns this into 404. Leaving the test out changes no result: a number, a string or an index outside the array still ends in 404. *out is still cleared beforehand, and read_device writes to it only on success, so a 404 leaves no stale pointers.

The filtering belongs in a second local function, only_devices, which copies the accepted elements into a new array. I considered compacting the parsed array in place, but member returns a const reference, and a mutable lookup with operator[] on the reply would throw when the reply is not an object. Copying avoids that, preserves the order by construction and costs little for a list of devices. The elements are copied whole, so any further members they carry survive as well.

With a copy there is no reason to keep the whole reply in the result. The reply can be a local value, and result->reply can hold the filtered array itself, with the handle being the address of result->reply. The order matters here: the handle has to be taken from the member of the heap object, not from the local reply, which is gone when the function returns. The result is also needed only once the reply has been accepted, so I create it after the check on "devices". It stays in a unique_ptr, because appending elements can throw std::bad_alloc, and then the half-built result must still be freed.

A missing or null "devices" stays a success. Today the handle then points to a JSON null, although the public header describes the field as the array or an empty one. Iterating over a null Json::Value visits no element, so only_devices gives a real empty array in that case without a branch of its own. Lookups on it still answer 404, and the size is 0, which is probably what varnelo_array_size already gives for a null value. A "devices" member that is, for example, a string still reaches the existing check and returns -1.

I also considered refusing the whole listing with -1 when one element is malformed. That would take the good devices away from callers that can use them today, because of one bad neighbour, so leaving the bad element out is the milder choice. An element whose devId or devName is an empty string still counts as a device. The accessor accepts it now, since text_of gives a non-null pointer for it, and I do not want to tighten the rule along the way.

For the example reply, the new code hands out an array of one element: index 0 answers 200 with "b" and "n", and index 1 answers 404. The shift of "b" from index 1 to index 0 is the visible difference, and it is intended. Indexes are meaningful only within one result, so I do not expect anyone to store them. A reply consisting of well-formed devices gives the same size, order and texts as before.

Tests should pin down a mixed reply with the bad element first, because a bad element at the end would not reveal whether the indexes close up. They should also cover a list of only malformed elements, a reply without "devices", and a "devices" of the wrong type, which must still give -1. Direct calls to varnelo_devinfo_array_at with an unfiltered array should keep answering 404 for a bad element, since the accessor also accepts handles that did not come from a listing. The comments on ownership and on the null list have to change too, because they describe a handle into the full reply.

@@ -1,4 +1,5 @@
-// Exported device registry functions: register, unlink and list devices.
+// Exported device registry functions: register, unlink and list devices. A listing holds only the
+// elements of the reply that are devices, so its array size is the number of devices.
 #include "ApiGuard.h"
 #include "JsonAccess.h"
 #include "JsonRequest.h"
@@ -8,6 +9,34 @@
 
 using namespace varnelo;
 using namespace varnelo::http;
+
+namespace {
+
+// Reads one element of a device list. True when it is a device: an object whose devId and devName
+// are both strings (an empty string counts). Otherwise `out` is left as it was. The texts point
+// into `item`.
+bool read_device(const Json::Value& item, varnelo_device_info& out) {
+  // member answers null for a value that is not an object, and text_of answers nullptr for one
+  // that is not a string, so an element of any shape can be passed.
+  const char* devId = text_of(member(item, "devId"));
+  const char* devName = text_of(member(item, "devName"));
+  if (devId == nullptr || devName == nullptr) return false;
+  out = {devId, devName};
+  return true;
+}
+
+// Copies the elements of `list` that read_device accepts into a new array, in the same order.
+// A null `list` gives an empty array.
+Json::Value only_devices(const Json::Value& list) {
+  Json::Value kept(Json::arrayValue);
+  for (const Json::Value& item : list) {
+    varnelo_device_info info = {};
+    if (read_device(item, info)) kept.append(item);
+  }
+  return kept;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,6 +63,9 @@
   });
 }
 
+// Asks /device/list for the devices with a signed POST. On 200, varnelo_devinfo_array_at answers
+// 200 for every index inside the list. -1 when "devices" is neither an array nor null; 499 when
+// any argument is NULL; otherwise the code signed_json_post gives.
 int32_t varnelo_list_devices(const varnelo_credentials* credentials,
                              varnelo_device_list_result** out) {
   return api_guard(__func__, [&]() -> int32_t {
@@ -41,24 +73,24 @@
     // holding NULL.
     if (out != nullptr) *out = nullptr;
     if (credentials == nullptr || out == nullptr) return 499;
-    // The result owns the parsed reply, and the devices handle points into it. The unique_ptr
-    // frees it on every early return; release hands it to the caller only on 200.
-    auto result = std::make_unique<DeviceListResult>();
-    // The request body is a null JSON value. The reply is parsed straight into the result, so
-    // nothing has to be copied later.
+    Json::Value reply;
+    // The request body is a null JSON value.
     int32_t rc = signed_json_post(credentials, device_service_base() + "/device/list",
-                                  Json::Value(), result->reply);
+                                  Json::Value(), reply);
     if (rc != 200) return rc;
     // member answers null when the reply is not an object or has no "devices". A null list is
-    // accepted, and every varnelo_devinfo_array_at lookup on it then answers 404.
-    const Json::Value& devices = member(result->reply, "devices");
+    // accepted and becomes an empty array below.
+    const Json::Value& devices = member(reply, "devices");
     if (!devices.isArray() && !devices.isNull()) {
       log_write(kLogError, kModuleVarnelo, "device list reply: \"devices\" is not an array");
       return -1;
     }
-    // The handle is the address of a value inside result->reply, so it stays valid until
-    // varnelo_device_destroy_list_result deletes the result.
-    result->devices = as_handle(&devices);
+    // The result owns the filtered array, and the handle is the address of that array, so it
+    // stays valid until varnelo_device_destroy_list_result deletes the result. The unique_ptr
+    // frees the result if copying the elements throws; release hands it to the caller.
+    auto result = std::make_unique<DeviceListResult>();
+    result->reply = only_devices(devices);
+    result->devices = as_handle(&result->reply);
     *out = result.release();
     return 200;
   });
@@ -77,15 +109,9 @@
   if (out == nullptr) return 499;
   *out = {};
   if (array == nullptr) return 404;
-  const Json::Value& item = element(*as_json(array), index);
-  // An index outside the array yields null, which passes this check. member then answers null,
-  // text_of answers nullptr, and the call ends in 404 below.
-  if (!item.isObject() && !item.isNull()) return 404;
-  const char* devId = text_of(member(item, "devId"));
-  const char* devName = text_of(member(item, "devName"));
-  if (devId == nullptr || devName == nullptr) return 404;
-  *out = {devId, devName};
-  return 200;
+  // An index outside the array yields null, which read_device refuses like any other value that
+  // is not a device.
+  return read_device(element(*as_json(array), index), *out) ? 200 : 404;
 }
 
 }  // extern "C"
